The form fixture that notes where a drop-down menu opened and then closes it can act on the wrong menu. It takes the first menu window on the desktop, which may belong to another program or be a hidden one, so the recorded rectangle can be wrong or the menu can stay open. If the menu never appears, the wait goes on after the form is freed and can write into that form or close a later test's menu. We want only a visible menu of the test's own thread recorded and closed, and no wait that touches a freed form or carries over into the next test of this fixture.

PopupMenu1Popup logs its name, stores the form in gPopupForm and starts a 10 ms thread timer whose callback is ClosePopup. Each tick looks for a window of class #32768, and once that window is visible, the callback kills the timer, records the window rectangle in PopupRects and calls EndMenu. That works when the menu opens promptly and nothing else on the desktop shows a menu. Neither condition is guaranteed, and the code goes wrong in a different way for each.

The first weakness is the lookup. FindWindowW with only a class name answers the first matching top-level window on the desktop, whichever thread owns it. #32768 is the class of every system menu, so another program's menu matches as well as ours. EndMenu, however, ends the menu of the calling thread. The callback can therefore record one menu and close another.

Suppose another program shows a menu at 500,400 to 620,480 and it lies above ours, which is at 10,30 to 90,70. Today FindWindowW returns the other program's window, IsWindowVisible accepts it, and PopupRects receives 500,400 to 620,480. With the thread check, that window is skipped, the search goes on to the next one, and PopupRects receives 10,30 to 90,70. A hidden menu window lying first is worse today: every tick returns early, our own visible menu is never reached, and the modal loop keeps running until something else ends it.

I fix this by walking the #32768 windows with FindWindowExW, passing the previous result as the starting point, and accepting only a window that is visible and whose thread, from GetWindowThreadProcessId, is the current one. A timer with no window runs its callback on the thread that set it, which is also the thread that raises the popup event and runs the menu loop, so the current thread is the right one to compare with. I also considered asking the window for its menu handle and comparing it with that of PopupMenu1. That would be stricter, but it would tie the fixture to how the framework builds the menu, and the thread check already settles the ambiguity described here.

The second weakness is the lifetime of the wait. The timer is killed only after a visible menu has been found. If the menu never opens, the timer keeps ticking for as long as the thread handles messages, and gPopupForm keeps pointing at the form. The fixture holds the application in a unique_ptr, and the form is created through that application, so the form probably goes away with it at the end of the test. A later test that opens any menu would then have it closed by the old timer, and the push into PopupRects would go through a dangling pointer.

The natural cure would be a destructor or a TearDown that stops the timer, but both would have to be declared in the header, and I want to keep this inside the implementation. Instead I keep the form's window handle rather than its address and resolve it on each tick with TWinControl::FromHandle, which answers the control attached to a window, if any. A dynamic_cast to TComForm then confirms that it is one of our forms. When no such form is there, the callback stops the timer and leaves any open menu alone.

A window handle can be reused, so in principle an old handle could come to name a form made by the next test. SetUp therefore stops any timer left over before it registers classes and creates the new form. The check in the callback covers the other situation, where the next code to handle messages belongs to a different fixture and this SetUp does not run.

Repeated popups on one form need care as well. Today each call to PopupMenu1Popup starts another timer and forgets the identifier, so a popup that never showed leaves a second timer beside the next one, and both may record the same menu. I remember the identifier in gPopupTimer and stop the previous timer before starting a new one. Killing a timer does not withdraw a WM_TIMER message already in the queue, so ClosePopup also ignores a tick whose identifier is not the current one.

The ordinary path stays as it is: the log entry still comes first, the interval is still 10 ms, and one rectangle is recorded before EndMenu. The existing tool bar test that expects PopupMenu1Popup in the log gets it from the same first statement. The form uses Handle() because the callback needs a real window to resolve, and a form showing a drop-down menu should already have one.

A test should pin down that one drop-down leaves exactly one entry in PopupRects, also when PopupMenu1Popup was called beforehand without a menu opening. A second useful case makes that bare call, frees the form, handles messages for a few intervals, and then checks that a menu opened elsewhere on the thread is not closed. The case of another program's menu needs a second process, so I would rely on the thread comparison there rather than build a test for it.

@@ -53,24 +53,55 @@
                                         &core::CreateComponentOf<TComForm>, kComFields};
 
 namespace {
-TComForm* gPopupForm = nullptr;
+// The popup now waited for: the window of the form it opens on, and the timer looking for
+// the menu. The window is kept, not the form, because the form may be freed first.
+HWND gPopupOwner = nullptr;
+UINT_PTR gPopupTimer = 0;
 
-// Runs inside the menu's modal loop, once its window is up.
+void StopPopupTimer() {
+  if (gPopupTimer) KillTimer(nullptr, gPopupTimer);
+  gPopupTimer = 0;
+  gPopupOwner = nullptr;
+}
+
+// The menu window this thread is showing, if any. Menus of other programs and hidden menu
+// windows have the same class and are passed over.
+HWND VisibleMenuWindow() {
+  const DWORD thread = GetCurrentThreadId();
+  HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+  while (menu) {
+    if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu)) return menu;
+    menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+  }
+  return nullptr;
+}
+
+// Ticks until the menu's window is up, then closes it from inside the menu's modal loop.
 void CALLBACK ClosePopup(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  if (!menu || !IsWindowVisible(menu)) return;
-  KillTimer(nullptr, timer);
+  // A tick already queued when its timer was stopped still arrives.
+  if (timer != gPopupTimer) return;
+  auto* form = dynamic_cast<TComForm*>(TWinControl::FromHandle(gPopupOwner));
+  if (!form) {
+    // The form went away before its menu showed; a menu open now is somebody else's.
+    StopPopupTimer();
+    return;
+  }
+  HWND menu = VisibleMenuWindow();
+  if (!menu) return;
+  StopPopupTimer();
   RECT r;
   GetWindowRect(menu, &r);
-  if (gPopupForm) gPopupForm->PopupRects.push_back(r);
+  form->PopupRects.push_back(r);
   EndMenu();
 }
 }  // namespace
 
 void TComForm::PopupMenu1Popup(core::TObject*) {
   Log.push_back("PopupMenu1Popup");
-  gPopupForm = this;
-  SetTimer(nullptr, 0, 10, &ClosePopup);
+  // An earlier popup that never showed must not leave a second timer behind.
+  StopPopupTimer();
+  gPopupOwner = Handle();
+  gPopupTimer = SetTimer(nullptr, 0, 10, &ClosePopup);
 }
 
 bool TComForm::Logged(const std::string& entry) const {
@@ -78,6 +109,8 @@
 }
 
 void ComCtrlsTest::SetUp() {
+  // A new form's window may get the handle an earlier test's popup still waits on.
+  StopPopupTimer();
   RegisterStdControls();
   core::RegisterComponentClass(TComForm::kClass);
   FApp = std::make_unique<TApplication>(nullptr);
